When the column of the current index gets hidden, the row keys keep the current index in that hidden column. With standard keys off, Up, Down, Home, End and the page keys then move a focus that nobody can see. Left or Right does the same when no shown column remains on that side. setCurrentLast() even starts in column 0 when that column is hidden. These moves should end in a shown cell that can become current, as long as the target row has one, so that the user sees where the keyboard is. Moves from a shown column must stay as they are.

The row moves in moveCursor() all build their answer in the same way. The function takes the row and the column of the current index, works out a new row, and returns m_model->index() for that row and the old column. Nothing there asks whether the header still shows that column. Once the column is hidden, each further Up, Down, Home, End or page key gives another cell in the hidden column.

setCurrentLast() has the same weakness from the other side. It makes m_model->index(0, 0) current and then moves to the end, so it starts in column 0 whether or not that column is shown. The detour over row 0 exists because moveCursor() answers any action with the first shown cell while nothing is current. That reason still holds, so I keep the two steps and correct only the cell that the first one picks.

Left and Right are better off, because they ask cursorMoves().beside() for the next non-hidden column on screen. They fail only when there is none on the side of the key. If the last column on screen is hidden and current, Right finds no neighbour, scrolls the bar one step and returns the same hidden cell. Left does the mirror image of this at the other end.

Take ten rows and four columns in their original order, with column 2 hidden and the current index at row 3, column 2. Today Down returns row 4, column 2, and End returns row 9, column 2, both of them unseen. With the new code Down returns row 4, column 3, because column 3 is the next shown column after the hidden one. A second Down then goes to row 5, column 3, like any move from a shown column.

For the edge, hide column 3 instead and let the current index be at row 3, column 3. Right returns that same cell today, after adding a single step to the scroll bar. With the new code it returns row 3, column 2 and leaves the bar alone. setCurrentLast() with column 0 hidden ends at row 9, column 0 today, and at row 9, column 1 with the new code.

I considered moving the current index at the moment a column is hidden. That would change the current index, and with it perhaps the selection, without any key or call asking for it. An application that hides a column for a short time would also lose its place. Correcting the answer of a move is milder: nothing happens until the user or the application moves, and only the target of that move differs.

The substitute should be near the hidden column, because the eye is probably there. HeaderColumns::neighbour() gives the non-hidden column next to another one in visual order, which is also right after columns were moved. I look after the hidden column first and before it second. The search runs in visual order, so in a right-to-left layout the first direction leads to the left on screen, which is still the reading direction.

The first shown neighbour is not always good enough. QAbstractItemView::setCurrentIndex() refuses a cell that is not enabled, so a disabled neighbour would make the key do nothing although another shown cell of the row would do. The search therefore skips cells without Qt::ItemIsEnabled. In the first example, if column 3 is disabled in row 4, Down goes to row 4, column 1. This depends on the target row, so a substitute column cannot be chosen before the row is known.

That dependency decides the shape of moveCursor(). Today each case returns a finished cell, so each would need its own call for the substitute. I let the row cases set a local row and leave the switch, and a single return at the end asks landingCell() for the cell. The arithmetic on rows keeps its values: Up stops at row 0, Down stops at the last row, and Home and End still set currentFirst and currentLast. Left and Right keep returning directly from the switch.

For shown columns nothing may change, not even where the neighbour is disabled. standIn() returns an invalid index at once when isColumnHidden() is false, and landingCell() then builds the same m_model->index() as before. A disabled cell in a shown column still stops a row key, because the substitute search never starts. Without a header isColumnHidden() is documented to be false, so that case takes the same path.

If every column is hidden, or no shown cell of the target row is enabled, there is no substitute. I then fall back to the cell in the hidden column, which is what the move gives today. Returning an invalid index would clear the current index, and refusing to move would block row navigation in a table that is perhaps selected by whole rows. With an empty model setCurrentLast() still gets an invalid index from landingCell() for row 0, just as it does now.

In moveRight() and moveLeft() I call standIn() directly after the neighbour test and before the scroll bar is touched. I do not compare landingCell() with the current index there: for a cell with a parent, an index built at the root would differ even if its column is shown, and the key would jump. standIn() answers only for a hidden column. If it finds nothing, the scrolling and endHorizontalMove() run as before. The helpers are free functions in this source file, since they need only the public isColumnHidden(), the model and the columns.

Callers can notice one thing: after a move out of a hidden column, the current index carries another column number. moveCurrentIndex() and setCurrentFirst() take part too, because they probably reach moveCursor() through moveByRows(). The standard keys answer through standardMove(), so they are probably untouched, and the request is limited to the view's own keys. The cost for a shown column is one isColumnHidden() call; only a hidden one leads to a walk over the header's columns.

A test should hide a middle column that is current and check the row and column after each row key, and after Down on the last row, where only the column changes. It should hide the outer columns and press Left and Right, checking that the scroll bar stays. Further cases are a disabled neighbour, columns moved on screen, all columns hidden, and setCurrentLast() with column 0 hidden. The same keys from a shown column next to a hidden one should pin that the column is kept.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+//! The shown cell of \a row that replaces the one in \a column, if that column is hidden: the
+//! nearest one that can become current, looked for after the column in visual order and then
+//! before it. Invalid if the column is shown, or if the row has no such cell.
+QModelIndex standIn(const QTableFastView &view, const QAbstractItemModel *model,
+                    const HeaderColumns &columns, int row, int column)
+{
+    if (!view.isColumnHidden(column))
+        return {};
+    for (const int step : {1, -1}) {
+        for (int shown = columns.neighbour(column, step); shown >= 0;
+             shown = columns.neighbour(shown, step)) {
+            // setCurrentIndex() refuses a cell that is not enabled, so the search goes on past it.
+            const QModelIndex index = model->index(row, shown);
+            if (index.isValid() && (model->flags(index) & Qt::ItemIsEnabled))
+                return index;
+        }
+    }
+    return {};
+}
+
+//! The cell of \a row that a move by rows from \a column ends in: the one in the same column, or
+//! what replaces it if the column is hidden. Where nothing can replace it, the move stays in the
+//! hidden column.
+QModelIndex landingCell(const QTableFastView &view, const QAbstractItemModel *model,
+                        const HeaderColumns &columns, int row, int column)
+{
+    const QModelIndex shown = standIn(view, model, columns, row, column);
+    return shown.isValid() ? shown : model->index(row, column);
+}
+
+} // namespace
 
 // Current index and keyboard
 
@@ -62,8 +96,9 @@
     if (!m_model)
         return;
     // moveCursor() answers any action with the first shown cell while nothing is current, so row 0
-    // is made current before the move to the end.
-    setCurrentIndex(m_model->index(0, 0));
+    // is made current before the move to the end. The move keeps the column: column 0, or a shown
+    // one near it if column 0 is hidden.
+    setCurrentIndex(landingCell(*this, m_model, d_ptr->columns(), 0, 0));
     setCurrentIndex(d_ptr->moveByRows(MoveEnd));
 }
 
@@ -160,29 +195,36 @@
         return rows > 0 && column >= 0 ? m_model->index(0, column) : QModelIndex();
     }
 
-    const int row = current.row();
-    const int column = current.column();
+    // The moves by rows only choose the row here. The column is chosen after the switch, because
+    // what replaces a hidden column depends on the cells of the new row.
+    int row = current.row();
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
         // Up and Down stop at the ends: from row 0 Up gives row 0, and from row 4 of 5 rows Down
         // gives row 4.
-        return m_model->index(std::max(row - 1, 0), column);
+        row = std::max(row - 1, 0);
+        break;
     case MoveDown:
     case MoveNext:
-        return m_model->index(row + 1 < rows ? row + 1 : row, column);
+        row = row + 1 < rows ? row + 1 : row;
+        break;
     case MoveHome:
         // Home and End also set the view's edge flags, which EdgeKeeper reads when rows are later
         // inserted at that end.
         currentFirst = true;
-        return m_model->index(0, column);
+        row = 0;
+        break;
     case MoveEnd:
         currentLast = true;
-        return m_model->index(rows - 1, column);
+        row = rows - 1;
+        break;
     case MovePageUp:
-        return m_model->index(pageUp(row), column);
+        row = pageUp(row);
+        break;
     case MovePageDown:
-        return m_model->index(pageDown(row), column);
+        row = pageDown(row);
+        break;
     case MoveLeft:
         // In a right-to-left layout the two horizontal moves swap, so Left goes to the column
         // shown on the left.
@@ -190,7 +232,8 @@
     case MoveRight:
         return isRightToLeft() ? d_ptr->moveLeft(current) : d_ptr->moveRight(current);
     }
-    return current;
+    // A current index whose column was hidden comes back into view with the first move by rows.
+    return landingCell(*this, m_model, d_ptr->columns(), row, current.column());
 }
 
 CursorMoves QTableFastViewPrivate::cursorMoves() const
@@ -214,6 +257,12 @@
     const QModelIndex next = cursorMoves().beside(current, 1);
     if (next.isValid())
         return next;
+    // A current index in a hidden column behind the last shown one goes back to a shown cell
+    // instead, and the view does not scroll.
+    const QModelIndex shown =
+        standIn(*q_ptr, q_ptr->m_model, columns(), current.row(), current.column());
+    if (shown.isValid())
+        return shown;
     QScrollBar *bar = q_ptr->horizontalScrollBar();
     bar->setValue(bar->value() + bar->singleStep());
     return endHorizontalMove(current);
@@ -234,6 +283,11 @@
     const QModelIndex previous = cursorMoves().beside(current, -1);
     if (previous.isValid())
         return previous;
+    // As in moveRight(), for a hidden column before the first shown one.
+    const QModelIndex shown =
+        standIn(*q_ptr, q_ptr->m_model, columns(), current.row(), current.column());
+    if (shown.isValid())
+        return shown;
     QScrollBar *bar = q_ptr->horizontalScrollBar();
     // Scrolls back only while the bar has room to the left.
     if (bar->value() > bar->minimum())
